In an input script, a full key press takes two lines today, a `key down` and a `key up`, and a finger tap needs a separate down and up as well. If the second line is forgotten or names a different key, the control stays held for the rest of the run. Please let a script write `at 1 press Space` and `at 2 tap 640 360`, with an optional finger id after the tap's point. Either line should press and then let go at the stated time. Existing scripts must play as they do now, and a malformed new line should be reported like other bad lines.

The parser treats each script line as one `InputAction`: `ParseAction` fills `action`, the loop stamps it with the line's time, and one `push_back` stores it. A key line must start with `down` or `up`, so `at 1 key press Space` fails with "expected 'key down NAME' or 'key up NAME'". A complete press therefore needs two lines that repeat both the time and the key name. Nothing in the key branch ties these lines together, so a wrong name in the second one leaves the first key held without any complaint.

The playing side needs no new concept. `InputState` queues its events and never applies a press and a release of the same control in one frame: the release waits for the next frame. Two actions with the same time are therefore enough for game code to see the control go down and then up, and the parser does not have to invent a delay that would depend on the frame length.

I add the two forms as verbs of their own, `press` and `tap`, instead of as further words after `key` and `touch`. The message in the key branch then remains a correct description of what `key` accepts, and the `key` verb still takes exactly two arguments. A new `InputAction::Kind` for each form would be the other route, but that enum lives in the header and the player would need matching cases. Expanding the line into kinds that already exist avoids both.

`ParseAction` still describes a single action, so it needs a way to say that a second one follows. I give it an optional `InputAction::Kind` called `release`, which only `press` and `tap` set. The two halves differ in nothing but the kind: key, point, finger id, line number and time are the same. The loop can therefore push the press, change `action.kind` and push the same object again. Passing the output vector into `ParseAction` would also work, but the function would then have to know the time and could leave half a pair behind on a bad line.

Take `at 1 press Space`. The present lines have no branch for that verb, so it probably ends as an unknown action. With the new branch, `args` holds one word, `a.kind` becomes `KeyDown`, `release` becomes `KeyUp`, and the loop stores both actions with time 1 and the key `Space`. That is what `at 1 key down Space` followed by `at 1 key up Space` produces, except that both actions now carry the same line number. In the same way, `at 2 tap 640 360` becomes a `TouchDown` and a `TouchUp` at that point, both at time 2.

Faults need some care. `press` with no name or with two names returns "expected 'press NAME'", and a misspelt key gives the same "unknown key" text as `key` does, because both go through one small lambda, `keyNamed`. `tap` hands its arguments to `point` with index 0, since it has no leading word before x; `touch` probably uses the same helper, so coordinates and finger ids should get the same checks. In the key branch `a.kind` is now set before the name is looked up. That is harmless, because a non-empty fault makes the loop return before anything is pushed, so neither half of a bad line is stored.

A tap is not the same as a click. It goes to a raw screen point with an ordinary finger id, so `InputState` counts it as touch input, whereas script clicks use a finger of their own that stands for the mouse. The format comment in the header does not mention the new verbs, so it should be brought up to date separately.

A test should parse one `press` and one `tap` with a finger id, and check that each gives two actions with equal time, line and key or point, in down-then-up order. It should also check that `press`, `press Space A`, `press Spaec` and `tap 640` fail and add no action. A played script should show `GetKeyDown` in one frame and `GetKeyUp` in the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -46,8 +47,11 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parses the words after "at T"; returns an error text, empty when fine.
-std::string ParseAction(std::istringstream& words, const std::string& rest, InputAction& a) {
+// Parses the words after "at T"; returns an error text, empty when fine. "press" and "tap" stand
+// for two actions: `a` becomes the one that goes down, and `release` the kind of the one that lets
+// go again, which is otherwise equal to `a`. The other verbs leave `release` alone.
+std::string ParseAction(std::istringstream& words, const std::string& rest, InputAction& a,
+                        std::optional<InputAction::Kind>& release) {
   std::string verb;
   words >> verb;
   std::vector<std::string> args;
@@ -75,13 +79,29 @@
     a.target = Trim(rest.substr(at + 5));
     return a.target.empty() ? "click needs an object path or name" : "";
   }
+  auto keyNamed = [&](const std::string& name) -> std::string {
+    auto key = KeyFromName(name);
+    if (!key) return "unknown key '" + name + "'";
+    a.key = *key;
+    return {};
+  };
   if (verb == "key") {
     if (args.size() != 2 || (args[0] != "down" && args[0] != "up")) return "expected 'key down NAME' or 'key up NAME'";
-    auto key = KeyFromName(args[1]);
-    if (!key) return "unknown key '" + args[1] + "'";
     a.kind = args[0] == "down" ? InputAction::Kind::KeyDown : InputAction::Kind::KeyUp;
-    a.key = *key;
-    return {};
+    return keyNamed(args[1]);
+  }
+  // "press NAME" is a key down and up, "tap x y [finger]" a touch down and up.
+  if (verb == "press") {
+    if (args.size() != 1) return "expected 'press NAME'";
+    a.kind = InputAction::Kind::KeyDown;
+    release = InputAction::Kind::KeyUp;
+    return keyNamed(args[0]);
+  }
+  if (verb == "tap") {
+    a.kind = InputAction::Kind::TouchDown;
+    release = InputAction::Kind::TouchUp;
+    // No word comes before x here, unlike in "touch down x y".
+    return point(0);
   }
   if (verb == "touch") {
     if (args.empty()) return "expected 'touch down|move|up x y'";
@@ -142,6 +162,7 @@
     action.line = number;
     float seconds = 0;
     std::string fault;
+    std::optional<InputAction::Kind> release;
     if (at != "at")
       fault = "a line starts with 'at SECONDS'";
     else if (!ParseFloat(time, seconds) || seconds < 0)
@@ -149,13 +170,18 @@
     else if (seconds < last)
       fault = "time " + time + " is before the previous action's";
     else
-      fault = ParseAction(words, line, action);
+      fault = ParseAction(words, line, action, release);
     if (!fault.empty()) {
       error = name + ":" + std::to_string(number) + ": " + fault;
       return false;
     }
     action.time = last = seconds;
     out.actions.push_back(action);
+    // Both halves share one time: the input state keeps the release for the frame after the press.
+    if (release) {
+      action.kind = *release;
+      out.actions.push_back(action);
+    }
   }
   return true;
 }
